When a key may take any function, the Function page offers the editor's whole function list in one combo box, ordered by function id rather than by name. Finding a function means scrolling through about 150 entries. Let the user type parts of a name above the list to narrow it, ignoring case and word order. Narrowing must not change the selected function or open the parameters dialog, and choosing a function should bring the full list back. Enter should open the list rather than close the sheet, and Escape should clear typed text first. Keys limited to their own function stay as they are.

In OnInitDialog the page decides what the combo box m_functions offers. When the key's m_wFunctionTypeId is 0 or its m_nKeyWordA is not 0, it walks EditorFunctionNameList and adds every entry that has a name. Otherwise it adds a single item, the key's own function. The second case needs no help, but the first one does.

The list is long and its order does not help the user. It covers ids 0 to 156, less the unassigned ids and two types without a name, so it holds about 150 entries. They stand in id order with two small exceptions. A user who knows that a name contains a certain word has no way to use that knowledge, because a plain combo box only jumps to items whose text starts with what is typed.

The obvious alternative is to make the combo box itself editable and give it a completer. I decide against it because the text of an editable box can differ from the entry at its current index. OnChooseFunction probably takes both the type and the name from the box, so a half-typed name could end up stored as the function name. A separate line keeps the combo box a pure list of valid entries.

Another alternative is to hide rows in the popup's view and leave the items in place. The indexes would then stay stable, but the arrow keys and the mouse wheel on the closed box would still step onto hidden rows. Each of those steps counts as a user choice and emits activated, so the user could replace the key's function with one that is not even displayed. Filling the list again with only the matching entries avoids that.

The line therefore becomes a small local class, CFunctionFilter, derived from QLineEdit and holding a reference to the list. It splits its text at spaces and keeps an entry when every word occurs in the name, ignoring case. Word order does not matter and extra spaces are dropped. An empty line has no words, so every named entry matches and the first fill gives exactly the list that the present loop builds.

The most important edge case is the selected function. If it disappeared while the user typed, the combo box would silently show another entry that the key does not have, and the edit button would then act on that entry. So the selected entry stays in the list even when its name does not match, and it is selected again after each fill. I identify it by the data stored with the item, not by its row, because rows move as the list shrinks.

On the very first fill the combo box is empty and currentData returns an invalid QVariant. In that case the fill restores nothing, and the existing code picks the row by the key's function name, then by its type, then falls back to the first entry. I leave that code alone, so the initial selection follows the same rules as before.

Take a new key with m_wFunctionTypeId 0, whose selected entry is "(None)". Today the box lists every named function, and nothing on the page can shorten it. With the filter line, typing "NONE" leaves only the entries that contain that word in any case, and "(None)" is among them. Typing a word that no name contains leaves "(None)" alone, still selected.

Now take a key with type id 12 and m_nKeyWordA 0. The present condition is false, so the list holds the one item with the key's function name. The new code evaluates the same condition before the rows are laid out, makes no filter line and takes the same else branch. A line that searches a list of one entry would only be clutter, so I do not create it at all instead of disabling it.

Narrowing must not open the "Function Parameters" dialog. The choice is connected to QComboBox::activated, which fires for user choices and not for programmatic changes of the index. Clearing and refilling the list therefore triggers nothing, just as the initial fill does not, and I need no signal blocker on the combo box.

After a choice, the filter has done its work. If its text stayed, the function that had been selected before could linger in the narrowed list as an unexplained extra entry. I connect activated to the line's clear slot, and the resulting textChanged fills the whole list again. This connection must come after the one to OnChooseFunction, because Qt calls slots in the order in which they were connected. The choice is thus read before the list is rebuilt, and the rebuild keeps the new function selected. When the line is already empty, clear changes no text and the list is not touched.

The keyboard needs care because the page sits in a CPropertySheet, which is a QDialog. A QLineEdit passes Enter on, and the dialog would then press its default button, probably OK, while the user only means to confirm the search. The filter therefore handles Return, Enter and Down by moving the focus to the list and opening its popup. Escape empties the line when it holds text, and with an empty line it goes on to the dialog as usual.

The filter has to exist after the combo box, since it refers to it, but it belongs above it in the form. The row order comes from the order of the addRow calls, and one setTabOrder call makes the Tab key follow the same order. The line is only needed inside OnInitDialog and in its own connections, so a local pointer is enough and the page class needs no new member. The comment about m_nKeyWordA moves up with the condition it explains.

A test should pin down that a key with type 0 starts with the same items as before, and that a lower-case part of a known name leaves that name and the selected one. Clearing the text should restore the full count with the selection unchanged. It should also check that typing leaves the key's function type alone, that activating an entry empties the line and selects the chosen function in the full list, and that Enter in the line does not accept the sheet. For a key limited to its own function, the test should find no filter line.

@@ -4,14 +4,19 @@
  * LoadData, which the sheet calls again after the parameters dialog. A choice in the list goes
  * through OnChooseFunction to the sheet's ReplaceFunction, and the parameters dialog is then
  * queued. Programmatic changes to the controls are shielded so that they are not taken for user
- * edits.
+ * edits. Where the whole function list is offered, a filter line above it narrows the list by the
+ * words typed; a choice empties the line again.
  */
 #include "editor/shell/keysheet/CKeyFunctionPage.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,69 @@
 #include "platform/Cp1252.h"
 #include "widgets/AddControl.h"
 #include "widgets/CTextBox.h"
+
+namespace {
+
+// The line that narrows the function list to the names containing the words typed in it.
+class CFunctionFilter : public QLineEdit {
+public:
+    CFunctionFilter(QComboBox& list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setPlaceholderText(QStringLiteral("Part of the name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, &m_list, [this] { FillList(); });
+    }
+
+    // Lists the functions whose names contain every word of the line, in any case and order. The
+    // selected function stays listed and selected even when it does not match.
+    void FillList() {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Not valid at the first fill, when the list is still empty.
+        const QVariant selected = m_list.currentData();
+        m_list.clear();
+        for (const FunctionNameEntry& entry : EditorFunctionNameList()) {
+            if (entry.name == nullptr) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(entry.name);
+            const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches || (selected.isValid() && selected.toUInt() == entry.id)) {
+                m_list.addItem(name, entry.id);
+            }
+        }
+        if (selected.isValid()) {
+            m_list.setCurrentIndex(m_list.findData(selected));
+        }
+    }
+
+protected:
+    // Left to the sheet, Enter would press its default button and Escape would cancel it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_list.setFocus();
+                m_list.showPopup();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox& m_list;
+};
+
+}  // namespace
 
 CKeyFunctionPage::CKeyFunctionPage(CKeySetupSheet& sheet)
     : CKeySetupPage(sheet, kTemplateId, QStringLiteral("Function")) {}
@@ -38,6 +106,16 @@
     m_trcLabel->hide();
     form->addRow(m_trcLabel);
     m_functions = AddControl<QComboBox>(texts, "194");
+    CKelvoKey& key = Key();
+    CFunctionFilter* filter = nullptr;
+    // ReplaceFunction sets m_nKeyWordA to 1 and accept() resets it to 0, so a function picked in
+    // this session can still be changed, but not after OK.
+    if (key.m_wFunctionTypeId == 0 || key.m_nKeyWordA != 0) {
+        filter = AddControl<CFunctionFilter>(texts, "functionFilter", *m_functions);
+        form->addRow(QStringLiteral("Find Function:  "), filter);
+        // The filter is made after the list but stands above it.
+        QWidget::setTabOrder(filter, m_functions);
+    }
     form->addRow(QStringLiteral("Function:  "), m_functions);
     m_edit = AddControl<QPushButton>(texts, "691", QStringLiteral("Edit Function Settings"));
     form->addRow(m_edit);
@@ -48,19 +126,12 @@
     commentLayout->addWidget(m_comment);
     layout->addWidget(comment);
 
-    CKelvoKey& key = Key();
     m_nChosenType = key.m_wFunctionTypeId;
     if (key.m_wFunctionTypeId == 0) {
         m_edit->hide();
     }
-    // ReplaceFunction sets m_nKeyWordA to 1 and accept() resets it to 0, so a function picked in
-    // this session can still be changed, but not after OK.
-    if (key.m_wFunctionTypeId == 0 || key.m_nKeyWordA != 0) {
-        for (const FunctionNameEntry& entry : EditorFunctionNameList()) {
-            if (entry.name != nullptr) {
-                m_functions->addItem(QString::fromLatin1(entry.name), entry.id);
-            }
-        }
+    if (filter != nullptr) {
+        filter->FillList();
     } else {
         // A key that was set up keeps its function: the list offers only it.
         m_functions->addItem(QString::fromStdString(Cp1252ToUtf8(key.GetFunctionName())),
@@ -80,6 +151,11 @@
     // activated fires for user choices, even of the entry already selected, and not for
     // setCurrentIndex above, so filling the list opens no dialog.
     connect(m_functions, &QComboBox::activated, this, &CKeyFunctionPage::OnChooseFunction);
+    if (filter != nullptr) {
+        // Connected after OnChooseFunction, which must read the choice before the emptied line
+        // fills the list again.
+        connect(m_functions, &QComboBox::activated, filter, &QLineEdit::clear);
+    }
     connect(m_edit, &QPushButton::clicked, this, &CKeyFunctionPage::OnChooseFunction);
     connect(m_comment, &CTextBox::textChanged, this,
             [this] { Key().m_strComment = Utf8ToCp1252(m_comment->toPlainText().toStdString()); });
